The tests for checking a child's sheet say nothing about CheckExerciseArea, the check button itself. A button that ignored the typed number of places, asked twice, or overwrote the sheet after refusing a number would go unnoticed here. Please cover it: what the box is asked, which places count when a number is typed, when the box is cancelled and when the text is no whole number, what happens at and just past the accepted limits, and that a checked sheet checked again with other places follows the new places.

CheckExerciseArea is what the check button runs. Its header says that it asks for P as the solve button does, checks, and replaces the lines in one step, and that nothing has changed when it gives false. The comment that opens this test file ends with re-marking a checked sheet and with random lines that must never throw, and none of the lines I am about to touch mentions the button. The gap is therefore the step between the user's entry and the marks.

That step has decisions of its own. The box can return a number, a text that is no whole number, or nothing because the user cancelled. The solver header settles each case: a readable number is P, an unreadable text stands for kPlacesForUnreadableText, which is 3, and a cancelled box stands for its default text, the spin's value. A P outside 0 to kMaxAnswerPlaces, which is 18, is refused with a message. A mistake in any of these would give a child wrong marks without any crash.

To drive the button I need an InputBox that answers without a window. The file already includes the recording sink, which keeps messages instead of showing them, so I want its counterpart for the box. ScriptedBox takes an optional text, returns it on every Ask, and stores the caption, prompt and default text of each question. One fixed text is enough, because each call of the button should ask only once.

I could test only ChooseAnswerPlaces and AskAnswerPlaces, since the solver header declares both. That would not show that the button passes the resulting P on to the check, or that it leaves the lines alone after a refusal. Testing through CheckExerciseArea covers that wiring, and it depends only on the documented behaviour, so a later rearrangement inside the button does not break the tests.

The next question is how to see from the outside which P was used. I could compare each result with CheckSheet for the expected P, but a failure would then show two long lists and not which P was taken. I prefer a small sheet that tells me directly. It asks 10÷3 three times, answered 3, 3.33 and 3.333. Among P=0, P=2 and P=3, each answer is right at exactly one, so the line that carries √ names the P.

This rests on the judging rule. The exact value of 10÷3 has no finite decimal form, so a decimal answer is right only as the value rounded to P. With P=3 the rounded value is 3.333, which makes 3.33 wrong, and with P=0 it is 3, which makes 3.33 and 3.333 wrong. The judge table near these lines already has 3 as wrong for P=2 and right for P=0. I add the other wrong combinations there, so that a judging fault fails in the table and is not mistaken for a fault of the button.

A typed text of "3" with the spin at 2 should mark only the third exercise right. Under the present lines no check looks at this, so a button that used the spin's 2 would pass while marking 3.33 right and 3.333 wrong. Under the new lines the case expects √ on line 3 and on no other exercise line, and that faulty button fails on both lines 2 and 3.

The cases also need spins that differ from the entry, otherwise the two sources of P cannot be told apart. I type 2 with the spin at 0, and " 0 " with blanks around it with the spin at 2, because ReadWholeNumber allows blanks. Cancelling is tried with the spin at 2 and at 0, so a constant fallback cannot satisfy both. The texts "abc" and "2.5" are no whole numbers and must lead to P=3; the second also catches a reader that stops at the decimal point and takes 2.

In every one of these cases one of three exercises is right, so the score line must read 33. I check it along with the marks, and I first assert that the area holds six lines: the five of the sheet plus the score before the closing line. That assertion keeps a wrong line count from turning into an out-of-range access.

The question itself deserves one test. With the spin at 2 and the box cancelled, the mixed sheet in kChildSheet must become kCheckedSheet, the same result that CheckSheet is expected to give for P=2. The box must have been asked once, with kPlacesCaption, kPlacesPrompt and the default text "2". I use the named constants for caption and prompt, so the wording stays in a single place.

For refusals I take the nearest values outside the range, -1 and kMaxAnswerPlaces + 1. Each must give false, leave the area equal to the child's sheet, and put a message in the sink. I do not check the wording or the number of messages, because the header promises only a message. Right next to that I type kMaxAnswerPlaces itself and expect the sheet that CheckSheet gives for it, so that a bound that is off by one at the top is caught from either side.

Successful checks are different with regard to messages. The header does not say whether the button reports anything after it has replaced the lines, for example about exercises it could not compute. I therefore make no claim about the sink in those cases, since an expectation there would be a guess and not something that the interface promises.

The last test presses the button twice on one area, first with 2 and then with 3. After the first press, 3.33 is marked √, and 3 and 3.333 are marked wrong with 3……余数1 = 3.33 as the right answer. After the second press, √ must have moved to 3.333, and the two wrong marks must quote 3.333. I write both sheets out in full, because the old marks contain numbers and an equals sign of their own, and a leftover piece of one would show at once.

What remains is small. The file needs optional for the box's return type and solver.h for InputBox and the constants; checking.h probably brings in both already, but I name what I use directly. The opening comment gets a sentence about the button, because it lists what the file tests. No existing check is altered, and the expectations follow from the two headers and from results that the file already relies on, so the program itself needs no change.

@@ -5,12 +5,14 @@
  * line to each block. A division answer may be exact, rounded to P half away from zero, or a
  * quotient and remainder. A fraction needs its exact value in any form, and an unreduced one is
  * flagged. An already checked sheet is marked again from the answers alone, and random lines must
- * never throw.
+ * never throw. CheckExerciseArea is the check button: it takes P from the input box and either
+ * replaces the lines with the checked sheet or, when it refuses P, leaves them as they were.
  */
 #include "workbench/checking.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "workbench/generators.h"
 #include "workbench/random_source.h"
 #include "workbench/recording_sink.h"
+#include "workbench/solver.h"
 
 namespace kestrum {
 namespace {
@@ -30,6 +33,21 @@
 constexpr Verdict kWrong = Verdict::kWrong;
 // The verdict for an empty answer.
 constexpr Verdict kNone = Verdict::kUnanswered;
+
+// An input box that returns a fixed text, or nothing as if cancelled, and keeps its questions.
+class ScriptedBox : public InputBox {
+ public:
+  explicit ScriptedBox(std::optional<std::string> entered) : entered_(entered) {}
+  std::optional<std::string> Ask(const std::string& caption, const std::string& prompt,
+                                 const std::string& defaultText) override {
+    Questions.push_back(Lines{caption, prompt, defaultText});
+    return entered_;
+  }
+  std::vector<Lines> Questions;  // caption, prompt and default text of each question
+
+ private:
+  std::optional<std::string> entered_;
+};
 
 struct JudgeCase {
   const char* exercise;
@@ -64,6 +82,10 @@
       {"10÷3", "2余4", 2, kWrong, false},
       {"10÷3", "3", 2, kWrong, false},
       {"10÷3", "3", 0, kRight, false},
+      {"10÷3", "3", 3, kWrong, false},
+      {"10÷3", "3.33", 0, kWrong, false},  // more places than P
+      {"10÷3", "3.33", 3, kWrong, false},  // fewer places than P
+      {"10÷3", "3.333", 0, kWrong, false},
       {"10÷4", "2.5", 0, kRight, false},  // exact
       {"10÷4", "3", 0, kRight, false},    // 2.5 rounded half away from zero
       {"10÷4", "2", 0, kWrong, false},
@@ -190,6 +212,88 @@
   EXPECT_EQ(checked.Lines[13], "共 3 题，答对 3 题，得分 100");
 }
 
+TEST(Checking, TheButtonAsksForThePlacesOnceAndReplacesTheLines) {
+  Lines area = kChildSheet;
+  ScriptedBox box(std::nullopt);
+  RecordingSink sink;
+  EXPECT_TRUE(CheckExerciseArea(area, 2, box, sink));
+  EXPECT_EQ(area, kCheckedSheet);
+  ASSERT_EQ(box.Questions.size(), 1u);
+  // The spin's value is the default text.
+  EXPECT_EQ(box.Questions[0], (Lines{kPlacesCaption, kPlacesPrompt, "2"}));
+}
+
+// Of P=0, P=2 and P=3, each answer is right at one only: 3 at 0, 3.33 at 2 and 3.333 at 3. The
+// line marked √ therefore shows which P a check used.
+const Lines kPlacesSheet = {"1.", "10÷3＝3", "10÷3＝3.33", "10÷3＝3.333", "***"};
+
+struct PlacesCase {
+  std::optional<std::string> entered;  // nothing when the box is cancelled
+  int spin;
+  std::size_t rightLine;  // the only line of kPlacesSheet to be marked √
+};
+
+TEST(Checking, TheButtonTakesThePlacesFromTheBox) {
+  const PlacesCase cases[] = {
+      // A typed number counts, whatever the spin says.
+      {"3", 2, 3},
+      {"2", 0, 2},
+      {" 0 ", 2, 1},
+      // A cancelled box stands for the spin's value.
+      {std::nullopt, 2, 2},
+      {std::nullopt, 0, 1},
+      // A text that is no whole number stands for kPlacesForUnreadableText, 3.
+      {"abc", 2, 3},
+      {"2.5", 0, 3},
+  };
+  for (const PlacesCase& c : cases) {
+    SCOPED_TRACE(c.entered.value_or("cancelled") + ", spin " + std::to_string(c.spin));
+    Lines area = kPlacesSheet;
+    ScriptedBox box(c.entered);
+    RecordingSink sink;
+    EXPECT_TRUE(CheckExerciseArea(area, c.spin, box, sink));
+    // The score line goes in before "***".
+    ASSERT_EQ(area.size(), 6u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(area[i] == kPlacesSheet[i] + "  √", i == c.rightLine) << area[i];
+    }
+    EXPECT_EQ(area[4], "共 3 题，答对 1 题，得分 33");
+  }
+}
+
+TEST(Checking, TheButtonRefusesPlacesOutOfRangeAndKeepsTheLines) {
+  for (const int places : {-1, kMaxAnswerPlaces + 1}) {
+    Lines area = kChildSheet;
+    ScriptedBox box(std::to_string(places));
+    RecordingSink sink;
+    EXPECT_FALSE(CheckExerciseArea(area, 2, box, sink)) << places;
+    EXPECT_EQ(area, kChildSheet) << places;
+    EXPECT_FALSE(sink.Messages.empty()) << places;
+  }
+  // The largest P in range is accepted.
+  Lines area = kChildSheet;
+  ScriptedBox box(std::to_string(kMaxAnswerPlaces));
+  RecordingSink sink;
+  EXPECT_TRUE(CheckExerciseArea(area, 2, box, sink));
+  EXPECT_EQ(area, CheckSheet(kChildSheet, kMaxAnswerPlaces).Lines);
+}
+
+TEST(Checking, TheButtonMarksACheckedSheetAgainForOtherPlaces) {
+  Lines area = kPlacesSheet;
+  RecordingSink sink;
+  ScriptedBox two("2");
+  EXPECT_TRUE(CheckExerciseArea(area, 2, two, sink));
+  EXPECT_EQ(area, (Lines{"1.", "10÷3＝3  错（应为 3……余数1 = 3.33）", "10÷3＝3.33  √",
+                         "10÷3＝3.333  错（应为 3……余数1 = 3.33）",
+                         "共 3 题，答对 1 题，得分 33", "***"}));
+  // Nothing of the marks for P=2 may stay behind.
+  ScriptedBox three("3");
+  EXPECT_TRUE(CheckExerciseArea(area, 2, three, sink));
+  EXPECT_EQ(area, (Lines{"1.", "10÷3＝3  错（应为 3……余数1 = 3.333）",
+                         "10÷3＝3.33  错（应为 3……余数1 = 3.333）", "10÷3＝3.333  √",
+                         "共 3 题，答对 1 题，得分 33", "***"}));
+}
+
 // A generated sheet answered from its key, the first part of each key answer ("3……余数2",
 // "9/4", "12.63"), with a few answers changed: exactly those are wrong.
 TEST(Checking, AGeneratedSheetAnsweredFromItsKey) {
